Loading a session's table pairs and field maps is hard to follow. LoadFromFile does everything in one body: it reads two keys, interprets older field-map text, collects the source names and corrects the spelling of each map's name. The key names TableMaps and FieldsMaps are also typed out separately for saving, loading and error texts, so a slip in one copy would silently break saved sessions. Please make the loading steps readable on their own and keep each key name in one place. Session files, loaded results and error texts must stay exactly as they are.

LoadFromFile mixes several jobs. After the table pairs it reads the field-map text, decides whether '#' stands for ';', clears FieldsMaps, collects the SourceItem of every pair, splits the text and finally corrects the name of each entry. Each job carries its own rule and its own comment, so somebody interested in only one of them has to read past the others. None of this is wrong in its results; the weakness is how the function is laid out.

The second weakness is the key names. The literal "TableMaps" stands in the write, in the read and in the argument that ItemMapText::Parse uses for its error. The literal "FieldsMaps" stands in the write and in the read, and again as the start of the text that ConfigFields passes to Translator->SetText. Nothing ties these copies together. If the read and the write ever disagreed by one letter, the program would still compile, and a saved session would simply come back without its maps, because a missing key yields the empty default.

I therefore define TableMapsKey and FieldsMapsKey once in the unnamed namespace, and use them for writing, for reading and in the error texts. They are plain QString constants built from QStringLiteral, so every call that takes a const QString& accepts them unchanged. They are private to this source file, which is enough because all the places I want to tie together are here. The values themselves must not change, since saved sessions are found by them.

For loading, I move three steps into small functions beside the Container helper. ReadFieldsMapsText reads the key and settles the separator, SourceItemNames lists the source names, and TakeItemSpelling corrects one entry. LoadFromFile then reads as a sequence: get the text, clear the list, collect the names, and add and correct each entry. I choose file-local functions over private members because new members would have to be declared in the header, and none of these steps needs the object beyond what it receives as arguments.

The separator rule has to move as it stands. It judges the text as a whole: '#' becomes ';' only when there is no ';' anywhere. Take the stored text T=a#b. The present code finds no ';' and turns the text into T=a;b, and ReadFieldsMapsText does the same. For T=a;b#c, the present code finds a ';' and leaves the text alone, and the new function returns it unchanged as well. Applying the rule to each entry after the split would look tidy, but it would give a different result for a text in which one map uses ';' and another contains a literal '#'.

The spelling step is the other one worth tracing. Suppose the only pair has the source item Orders and the stored entry is orders=x. Today the entry is added, its name orders is looked up among the sources, the match at index 0 differs in case, and the entry becomes Orders=x. TakeItemSpelling performs the same lookup and the same assignment on the entry at the index it is given, so the result is again Orders=x. An entry that already reads Orders=x is left alone, because the name found equals the name it has.

I keep the correction inside the loop, right after Add, instead of running a second pass over the finished list. Both would give the same entries, but one pass keeps the code closest to what it does now. The index is still Count() - 1 after the Add. Add does return an int, and that is probably the new index, but relying on it would save very little and would need checking first.

TakeItemSpelling uses Names, ValueFromIndex and NameValueSeparator of the list it is given, exactly as the present code uses them on FieldsMaps. That matters for odd entries, such as one without a separator, since the list decides what their name is. Cutting the entry text at '=' by hand would be shorter to read, but it would create a second definition of a name beside the one in TStringList.

The order of the side effects also has to survive. The pairs are loaded before the names are collected, because the names come from Items. FieldsMaps is cleared after its text is read and before the split, so a failure in MapText::SplitList would leave the list empty just as it would today. Likewise, I leave the table pairs' loop in place and give it only the shared key: Items is cleared before ItemMapText::Parse runs, and building a filtered list first would keep the old pairs after a malformed text.

Items is a pointer shared with the item map, and the present code tests it before collecting names. SourceItemNames takes the pointer and keeps that test, returning an empty list when it is null. A reference parameter would look cleaner, but it would force the check back into LoadFromFile or drop it. With an empty list no entry should match, so the maps keep the names they were stored under.

In ConfigFields, the text passed to Translator->SetText becomes FieldsMapsKey, then '[', the source item name and ']'. For the source item Orders, both the present and the new expression give FieldsMaps[Orders]. The translator names this key when it raises an error, so the user reads the same message as before. Callers notice nothing: no signature changes, and the public members keep their names and types.

A test should pin down behaviour, not the new helpers. Saving and loading one section should bring back the selected pairs and the same maps, and the file should still contain the keys TableMaps and FieldsMaps. Further cases are T=a#b loading as T=a;b, T=a;b#c staying as written, orders=x becoming Orders=x for a pair with Orders, and an entry that matches no pair staying in the list unchanged. A section without TableMaps should leave the pairs already held in place, while FieldsMaps is still cleared.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The session keys of the table pairs and of the field maps. Saved sessions are found by them, and
+// the errors about a malformed entry name them.
+const QString TableMapsKey = QStringLiteral("TableMaps");
+const QString FieldsMapsKey = QStringLiteral("FieldsMaps");
+
+// The stored field maps with ';' between the parts of a map, also when the text was written with '#'.
+QString ReadFieldsMapsText(const TMyIniFile& ini, const QString& section)
+{
+    QString fields = ini.ReadStringAsWritten(section, FieldsMapsKey, QString());
+    // The text is judged as a whole: a single ';' anywhere keeps every '#' as it stands. So T=a#b
+    // is read as T=a;b, while T=a;b#c stays unchanged.
+    if (!fields.contains(u';'))
+        fields.replace(u'#', u';');
+    return fields;
+}
+
+// The source item of every pair, in order; empty when there is no list of pairs.
+QStringList SourceItemNames(const TItemMapItems* items)
+{
+    QStringList sources;
+    if (items) {
+        for (const TItemMapItem& item : *items)
+            sources << item.SourceItem;
+    }
+    return sources;
+}
+
+// Only the name part is rewritten and the map text is kept: with an item "Orders", the entry
+// orders=x becomes Orders=x. An entry that matches no item stays in the list unchanged.
+void TakeItemSpelling(TStringList& fieldsMaps, int index, const QStringList& sources)
+{
+    const QString name = fieldsMaps.Names(index);
+    const int source = IndexOfExactOrOnlyAlike(sources, name);
+    if (source >= 0 && sources[source] != name)
+        fieldsMaps[index] = sources[source] + fieldsMaps.NameValueSeparator + fieldsMaps.ValueFromIndex(index);
+}
+
 // The destination set holds its container under a more general type, hence the two casts. The
 // reference points into destSet and must not outlive it.
 TSchemaContainOptions& Container(TDestSetOptions* destSet)
@@ -51,45 +88,30 @@
 void TTableItemMapDestColumnOptions::SaveToFile(const QString& fileName, const QString& section)
 {
     TIniFile ini(fileName);
-    ini.WriteExactString(section, QStringLiteral("TableMaps"), ItemMapText::Text(*Items));
-    ini.WriteString(section, QStringLiteral("FieldsMaps"), FieldsMaps.CommaText());
+    ini.WriteExactString(section, TableMapsKey, ItemMapText::Text(*Items));
+    ini.WriteString(section, FieldsMapsKey, FieldsMaps.CommaText());
 }
 
 void TTableItemMapDestColumnOptions::LoadFromFile(const QString& fileName, const QString& section)
 {
     const TMyIniFile ini(ExpandFileName(fileName));
-    const QString maps = ini.ReadString(section, QStringLiteral("TableMaps"), QString());
+    const QString maps = ini.ReadString(section, TableMapsKey, QString());
     // An absent or empty key leaves the items already held as they are, whereas FieldsMaps below
     // is cleared in either case.
     if (!maps.isEmpty()) {
         Items->clear();
-        for (const TItemMapItem& item : ItemMapText::Parse(maps, QStringLiteral("TableMaps"))) {
+        for (const TItemMapItem& item : ItemMapText::Parse(maps, TableMapsKey)) {
             if (item.Selected)
                 Items->push_back(item);
         }
     }
-    QString fields = ini.ReadStringAsWritten(section, QStringLiteral("FieldsMaps"), QString());
-    // The text is judged as a whole: a single ';' anywhere keeps every '#' as it stands. So T=a#b
-    // is read as T=a;b, while T=a;b#c stays unchanged.
-    if (!fields.contains(u';'))
-        fields.replace(u'#', u';');
+    const QString fields = ReadFieldsMapsText(ini, section);
     FieldsMaps.Clear();
     // The names come from Items, so the pairs have to be loaded before the field maps.
-    QStringList sources;
-    if (Items) {
-        for (const TItemMapItem& item : *Items)
-            sources << item.SourceItem;
-    }
+    const QStringList sources = SourceItemNames(Items);
     for (const QString& entry : MapText::SplitList(fields)) {
         FieldsMaps.Add(entry);
-        const int last = FieldsMaps.Count() - 1;
-        const QString name = FieldsMaps.Names(last);
-        const int source = IndexOfExactOrOnlyAlike(sources, name);
-        // Only the name part is rewritten and the map text is kept: with an item "Orders", the
-        // entry orders=x becomes Orders=x. An entry that matches no item stays in the list
-        // unchanged.
-        if (source >= 0 && sources[source] != name)
-            FieldsMaps[last] = sources[source] + FieldsMaps.NameValueSeparator + FieldsMaps.ValueFromIndex(last);
+        TakeItemSpelling(FieldsMaps, FieldsMaps.Count() - 1, sources);
     }
 }
 
@@ -147,7 +169,7 @@
     if (NewTable || stored.trimmed().isEmpty())
         StoreDefaultMap(sourceItemName);
     else
-        Translator->SetText(stored, QStringLiteral("FieldsMaps[") + sourceItemName + u']');
+        Translator->SetText(stored, FieldsMapsKey + u'[' + sourceItemName + u']');
 }
 
 // Fills the options of both sides first and then reads the map's text back through the translator,
